The viewer tests' fake desktop can only know a command for every address or for none. So no test covers a desktop that opens web addresses but has no program for mail, although web and mail addresses are looked up separately. Let the fake stand for such a desktop, and check there that the web site still opens, that a browser still counts as installed, and that writing to support launches nothing and shows the mail failure text. Also check directly what opening a mail address returns and launches. Otherwise a mix-up between the two kinds of address could go unnoticed.

The lookup callback in `TFakeDesktop` records the address and then consults one flag, `HasBrowser`. When that flag is false it returns `std::nullopt`, whatever the address is, and otherwise it returns a `TLaunchCommand` for the program "web" with the address as its argument. The fake therefore has no way to say that one kind of address has a command and another has not.

The program does make that distinction. `FindBrowserLaunch` looks for the handler of the address's own scheme and then for the handler of web pages, so a mail address can end up without a command on a desktop where an https address has one. That takes a desktop with an https handler but neither a mail handler nor a handler for web pages, which is unusual but allowed. `TGotoWeb` receives the lookup as a function of the address, so it has to cope with an answer that depends on the scheme.

The gap shows most clearly in the `SendSupportMail` test. It loops over `succeeds`, which only decides whether the start works, and it always expects exactly one launch. The other way to fail, where no command is found and nothing is launched, is not tried. If `SendSupportMail` stayed silent in that situation, this loop would still pass.

I want a second flag in the fake, `HandlesMail`, true by default, and one more condition in the lookup: when the flag is false and the address starts with `mailto:`, the answer is `std::nullopt`. `HasBrowser` keeps its meaning, so switching it off still leaves every address without a command. The address is recorded before either condition is tested, so `Looked` remains complete. `starts_with` on a string needs C++20, which the program already relies on for its defaulted `operator==` in `TLaunchCommand`.

I could instead run the support mail test with `HasBrowser` set to false, with no change to the fake at all. That would mix two situations, though. With no browser whatsoever, a message about the missing browser would also be a sensible answer, and the header only promises that the user is told on failure. With a browser present and mail alone unhandled, the mail failure text is the one that fits, so the expectation is much firmer.

The position of the new flag needs care, because two tests initialise the fake by position with `{..., {}, {}}`. If I put `HandlesMail` between the two existing flags and left those initialisers alone, they would still compile: the start result would land in `HandlesMail`, and the first `{}` would turn `StartSucceeds` into false. Both initialisers therefore have to pass all three flags. I still prefer this order, because the two lookup flags then stand together and the start flag follows them. A fake declared without an initialiser is unaffected, since the new flag defaults to true.

Take `mailto:someone@example.com` on a desktop with a browser but no mail program. Under the present lookup the closest setting is `HasBrowser` true, and the answer is the command "web" with that address, so one launch is recorded. With `HandlesMail` false the answer is `std::nullopt`, so `OpenEMail` has nothing to start, returns false and leaves `Started` empty. For `https://www.example.com/` with the same flags the lookup still returns the "web" command, because the prefix does not match.

That second example belongs in the `OpenWebSite` table as a fourth row: mail is unhandled, the start succeeds, no message is expected and one launch is. It guards against a web link that is refused because of a missing mail handler. The three present rows keep their expectations and gain the value true in the new column.

`IsBrowserInstalled` is documented as true when a browser for web addresses is known, so its result should follow `HasBrowser` and ignore `HandlesMail`. I go through all four combinations of the two flags and also check that `Started` is empty, since asking whether a browser exists must not open one. I do not pin the address that it looks up, because the header does not name one.

`OpenEMail` deserves a direct test beside the one that goes through `SendSupportMail`, because its return value is what a caller acts on. Four rows cover it: no browser, no mail handler, a failed start and a success. The first two expect false and no launch, the third expects false with one launch, because the fake records a command before it reports the result, and the last expects true with one launch. I set `Url` to a web address as well, so that using the wrong member would show up in the recorded command. I leave malformed mail addresses out, since the header does not spell out how they are judged.

The support mail test then becomes a small table with the two flags and the expected number of launches. Its argument check reads `Started[0]`, so it must run only when a launch is expected, and the preceding `ASSERT_EQ` on the size makes that access safe. `succeeds` becomes the conjunction of both flags, which lets the existing message expectation stand as it is: an empty list on success and `MailFailed` otherwise. The two situations covered today keep their checks, and the missing mail handler joins them with zero launches.

@@ -18,7 +18,8 @@
 
 // A browser lookup and launcher that record what they were asked.
 struct TFakeDesktop {
-  bool HasBrowser = true;
+  bool HasBrowser = true;   // false: no address has a command
+  bool HandlesMail = true;  // false: mail addresses have none, whatever HasBrowser says
   bool StartSucceeds = true;
   std::vector<std::string> Looked;
   std::vector<TLaunchCommand> Started;
@@ -30,6 +31,7 @@
         [this](const std::string& address) -> std::optional<TLaunchCommand> {
           Looked.push_back(address);
           if (!HasBrowser) return std::nullopt;
+          if (!HandlesMail && address.starts_with("mailto:")) return std::nullopt;
           return TLaunchCommand{"web", {address}};
         },
         [this](const TLaunchCommand& command) {
@@ -44,17 +46,19 @@
   const struct {
     const char* Name;
     bool HasBrowser;
+    bool HandlesMail;
     bool StartSucceeds;
     QStringList Messages;
     std::size_t Starts;
   } cases[] = {
-      {"no browser", false, true, {QString::fromUtf8(texts::NoBrowserInstalled)}, 0},
-      {"start fails", true, false, {QString::fromUtf8(texts::BrowserStartFailed)}, 1},
-      {"opens", true, true, {}, 1},
+      {"no browser", false, true, true, {QString::fromUtf8(texts::NoBrowserInstalled)}, 0},
+      {"start fails", true, true, false, {QString::fromUtf8(texts::BrowserStartFailed)}, 1},
+      {"opens", true, true, true, {}, 1},
+      {"opens without a mail handler", true, false, true, {}, 1},
   };
   for (const auto& c : cases) {
     test::TMessageCatcher messages;
-    TFakeDesktop desktop{c.HasBrowser, c.StartSucceeds, {}, {}};
+    TFakeDesktop desktop{c.HasBrowser, c.HandlesMail, c.StartSucceeds, {}, {}};
     TGotoWeb web = desktop.Make();
     OpenWebSite(web, "https://www.example.com/");
     EXPECT_EQ(messages.Texts, c.Messages) << c.Name;
@@ -62,6 +66,17 @@
     ASSERT_EQ(desktop.Started.size(), c.Starts) << c.Name;
     if (c.Starts) {
       EXPECT_EQ(desktop.Started[0], (TLaunchCommand{"web", {"https://www.example.com/"}}));
+    }
+  }
+}
+
+TEST(GotoWeb, KnowsABrowserByWebAddressesWithoutStartingIt) {
+  for (const bool hasBrowser : {true, false}) {
+    for (const bool handlesMail : {true, false}) {
+      TFakeDesktop desktop{hasBrowser, handlesMail, true, {}, {}};
+      const TGotoWeb web = desktop.Make();
+      EXPECT_EQ(web.IsBrowserInstalled(), hasBrowser) << "handles mail: " << handlesMail;
+      EXPECT_TRUE(desktop.Started.empty());
     }
   }
 }
@@ -84,14 +99,50 @@
   }
 }
 
+TEST(GotoWeb, OpensTheMailAddressOnlyWithAMailHandler) {
+  const struct {
+    const char* Name;
+    bool HasBrowser;
+    bool HandlesMail;
+    bool StartSucceeds;
+    bool Opens;
+    std::size_t Starts;
+  } cases[] = {
+      {"no browser", false, true, true, false, 0},
+      {"no mail handler", true, false, true, false, 0},
+      {"start fails", true, true, false, false, 1},
+      {"opens", true, true, true, true, 1},
+  };
+  for (const auto& c : cases) {
+    TFakeDesktop desktop{c.HasBrowser, c.HandlesMail, c.StartSucceeds, {}, {}};
+    TGotoWeb web = desktop.Make();
+    // Set as well, so that using the wrong member shows in the recorded command.
+    web.Url = "https://www.example.com/";
+    web.EMail = "someone@example.com";
+    EXPECT_EQ(web.OpenEMail(), c.Opens) << c.Name;
+    ASSERT_EQ(desktop.Started.size(), c.Starts) << c.Name;
+    if (c.Starts) {
+      EXPECT_EQ(desktop.Started[0], (TLaunchCommand{"web", {"mailto:someone@example.com"}}));
+    }
+  }
+}
+
 TEST(SendSupportMail, WritesToTheMakersAddressAndReportsFailure) {
-  for (const bool succeeds : {true, false}) {
+  const struct {
+    bool HandlesMail;
+    bool StartSucceeds;
+    std::size_t Starts;
+  } cases[] = {{true, true, 1}, {true, false, 1}, {false, true, 0}};
+  for (const auto& c : cases) {
+    const bool succeeds = c.HandlesMail && c.StartSucceeds;
     test::TMessageCatcher messages;
-    TFakeDesktop desktop{true, succeeds, {}, {}};
+    TFakeDesktop desktop{true, c.HandlesMail, c.StartSucceeds, {}, {}};
     TGotoWeb web = desktop.Make();
     SendSupportMail(web);
-    ASSERT_EQ(desktop.Started.size(), 1u);
-    EXPECT_EQ(desktop.Started[0].Arguments, std::vector<std::string>{"mailto:" + MakerSupportMail()});
+    ASSERT_EQ(desktop.Started.size(), c.Starts);
+    if (c.Starts) {
+      EXPECT_EQ(desktop.Started[0].Arguments, std::vector<std::string>{"mailto:" + MakerSupportMail()});
+    }
     EXPECT_EQ(messages.Texts, succeeds ? QStringList() : QStringList{QString::fromUtf8(texts::MailFailed)});
   }
 }
